Two of the threaded route-search tests can pass without the overlap they are meant to check. In the snapshot test, the main thread may finish relinking and freeing nodes before any search has run, or the searches may finish after a single edit pass. In the watcher test, the searches may end before the watcher has requested a restart. Make the snapshot test search both before the edits begin and after the last free, and make the watcher test always include a restart request. Keep today's amount of searching as the minimum and weaken none of the checks.

The snapshot test starts four searchers and lets the main thread edit the live graph at once. Nothing ties the two sides together except Running, which is set to 4 and drops by one as each searcher finishes its 200 rounds. The edit loop stops when Running reaches 0 or when Nodes is down to 10 entries, so the scheduler alone decides how much searching and freeing coincide.

Both extremes pass today. If the threads are slow to start, Running stays at 4 while the main thread erases nodes until Nodes.size() is 10, and it then frees OnRoute before round 0 of any searcher has begun. If the searchers are fast instead, Running is 0 at the first check of the condition. The do body has then run once, so at most one node is erased before OnRoute is freed, and all the searches are already over. Mismatches is 0 either way, although in the second case no search ever ran after a free.

I want an order that holds on any machine. The main thread waits until each searcher has completed its first round, using a counter that starts at 4 and yielding while it is above 0. The searchers in turn keep going until a flag, set after OnRoute is freed, tells them that the edits are over. The flag has to be read before the search of a round and not after it. Otherwise a searcher could finish a search that began before the last free, see the flag and leave without ever searching after the frees.

With those two rules, each searcher runs round 0 before the first edit and its final round after the last free. The 200 rounds remain as a minimum, because a round can only be the last one from index 199 onwards. If the edits end during round 20, the searcher still runs up to index 199. If they end during round 350, round 351 is the last one. The Running half of the loop condition has no purpose any more, since no searcher can finish while the main thread is still in the loop. The loop therefore always continues until 10 nodes are left, and its comment has to say so.

The watcher test has the same weakness. The searcher runs 60 rounds and sets Done, while the watcher requests a restart only when it sees a non-null CurrentPath and no pending request. If the 60 searches finish before the watcher thread gets going, it finds Done set and makes 0 requests. Found and EndAtGoal are still 60, so the test passes without having exercised a restart request at all.

Starting the watcher first would make this less likely, but it would not rule it out, because the watcher still has to look while a search is running. I prefer to count its requests and let the searcher continue past round 60 while that count is 0. The count must be atomic, because the searcher reads it while the watcher writes it. The number of rounds is written by the searcher alone and read after the join, just like Found, so a plain int is enough.

The checks have to follow the number of rounds that really ran. If the first request comes during the third search, the searcher stops after 60 rounds and the expectations are the same as today. If it comes during the 75th search, Rounds is 75, and Found and EndAtGoal must both be 75. Comparing TotalSteps with Rounds keeps that check as strict as before. This does not prove that a search acted on a request: RequestRestart hands its path to the running search or the next one, and the watcher may catch a search just as it ends.

The new waits must not be able to hang. A searcher counts its first round whether or not the route matched, so a wrong route still shows up as a mismatch and not as a stuck test. In the watcher test, the searcher now depends on the watcher, but the watcher runs until Done is set and both threads exist before the first join. Joining the searcher first therefore remains safe, and the comment there should mention this dependency.

@@ -90,23 +90,32 @@
   ASSERT_TRUE(FindPathNodeRoute(Graph, 0, Goal, Expected));
 
   std::atomic<int> Mismatches{0};
-  std::atomic<int> Running{4};
+  // The edits begin only after every searcher has finished a round, and every searcher goes on
+  // until it has run a round that began after the last free. Without this the scheduler could let
+  // one side finish before the other has started.
+  std::atomic<int> FirstRoundsLeft{4};
+  std::atomic<bool> Edited{false};
   std::vector<std::jthread> Searchers;
   for (int Thread = 0; Thread < 4; ++Thread) {
     Searchers.emplace_back([&] {
-      for (int Round = 0; Round < 200; ++Round) {
+      bool Last = false;
+      for (int Round = 0; !Last; ++Round) {
+        // At least 200 rounds. Edited is read before the search, so that the last round searches
+        // after all the frees.
+        Last = Round >= 199 && Edited.load();
         TPathNodeRoute Route;
         TLevel_PathSearchProgress Progress;
         if (!FindPathNodeRoute(Graph, 0, Goal, Route, &Progress) || !SameRoute(Route, Expected)) ++Mismatches;
+        // Counted for a wrong route too, so a mismatch can't leave the main thread waiting.
+        if (Round == 0) --FirstRoundsLeft;
       }
-      --Running;
     });
   }
+  while (FirstRoundsLeft.load() > 0) std::this_thread::yield();
   // Meanwhile the main thread relinks, changes settings and frees nodes, last one on the route.
   TLevel_PathNode* const OnRoute = Nodes[static_cast<size_t>(Expected.Nodes[1])];
   size_t Victim = 1;
-  // Runs at least once, so the live graph is changed even if the searchers finish early. It stops
-  // when they are done or when 10 nodes are left.
+  // No searcher finishes before Edited is set, so the loop always goes on until 10 nodes are left.
   do {
     TLevel_PathNode* Node = Nodes[Victim % Nodes.size()];
     Node->Links.Clear();
@@ -121,8 +130,9 @@
       Nodes.erase(Freed);
     }
     Victim += 5;
-  } while (Running.load() > 0 && Nodes.size() > 10);
+  } while (Nodes.size() > 10);
   test::FreePathNode(Root, OnRoute);
+  Edited = true;
   // Destroying the threads joins them, so all rounds are finished before the mismatches are read.
   Searchers.clear();
   EXPECT_EQ(Mismatches.load(), 0);
@@ -178,8 +188,14 @@
   double BestCosts = 0;
   int Found = 0;
   int EndAtGoal = 0;
+  // The searches run, counted by the searcher alone.
+  int Rounds = 0;
+  // Written by the watcher while the searcher reads it, so this one is atomic.
+  std::atomic<int> Requests{0};
   std::jthread Searcher([&] {
-    for (int Round = 0; Round < 60; ++Round) {
+    // 60 rounds may be over before the watcher has seen a search running, so the rounds go on
+    // until it has requested a restart.
+    for (; Rounds < 60 || Requests.load() == 0; ++Rounds) {
       TPathNodeRoute Route;
       if (FindPathNodeRoute(Graph, 0, Goal, Route, &Progress)) {
         ++Found;
@@ -196,19 +212,20 @@
       // waiting.
       if (Progress.CurrentPath.load() != nullptr && !Progress.RestartRequested.load()) {
         Progress.RequestRestart(RestartFrom);
+        ++Requests;
       }
       std::this_thread::yield();
     }
   });
-  // The searcher sets Done as its last act, which lets the watcher leave its loop, so joining in
-  // this order can't hang.
+  // The searcher needs a request from the watcher, which keeps running until Done is set. The
+  // searcher sets Done as its last act, so joining in this order can't hang.
   Searcher.join();
   Watcher.join();
-  EXPECT_EQ(Found, 60);
+  EXPECT_EQ(Found, Rounds);
   // Restarts may change the order of the search but not the ends of its route: each one still
   // leads from node 0 to the goal.
-  EXPECT_EQ(EndAtGoal, 60);
-  EXPECT_GT(Progress.TotalSteps.load(), 60);
+  EXPECT_EQ(EndAtGoal, Rounds);
+  EXPECT_GT(Progress.TotalSteps.load(), Rounds);
   EXPECT_GE(Counters, 0);
   EXPECT_GE(BestCosts, 0.0);
   EXPECT_EQ(Progress.CurrentPath.load(), nullptr);
